The drop-target tests check placement mostly along the vertical axis. Nothing covers region B scrolled sideways past frozen columns, scrolled both ways at once, a window too small for its items without scrolling, or an image shown at half its size. Some matched records have only part of their rectangle checked, so a wrong item on the same rows could pass. The tests also use a single member number, and no drag data repeats an element. Please cover these cases, so that a mistake in one axis or in a record's code shows up as a readable failure.

`CollectRegionDropTargets` turns matching entries into `DropTargetRecord`s, and each record carries four inclusive bounds and a code. The placement it receives has a scroll position and a frozen extent for each axis, a client size used as the clip, and window and image sizes for a stretched image. The scrolled test ends by setting `p.scrollY` to 80 and checking that the last record is empty, which concerns vertical scrolling only. A mix-up between `scrollX` and `scrollY`, or a missing `frozenWidth`, would get past that check.

The existing checks in the first test also have a hole. The record for `{1|0|-1}` is checked for its code, its top of 40 and its bottom of 59, but its left and right are not checked. The second child of item 1 also has a top of 40, because the children lie side by side inside their parent. If the -1 step were ignored and the path stopped at the first child, the rows would be the same and the test would still pass.

The columns tell the two apart. Item 1 runs from 10 to 109 in main-window coordinates, while its first child ends at 59, just before the second child's left of 60. With the left and right of that record pinned to 10 and 109, a lookup that stops at the child gives 59 for the right bound and fails. The record for `{T1|{1}}`, which has only its code checked, gets its whole rectangle checked, and the second child gets its missing bottom of 59.

The new cases compare many rectangles, and four `EXPECT_EQ` lines for each would bury the point of each test. I therefore want a small helper that writes a record's bounds as text, for example `40..59, 30..79`. A helper that ran the four expectations itself would report its own line on failure instead of the caller's. Comparing strings keeps the failing line in the test and shows all four bounds at once.

For sideways scrolling I use the two children of item 1, since they split the row at column 50. With `frozenWidth` at 50 and `scrollX` at 30, the first child stays at columns 10 to 59. The second child starts at image column 50, moves to 20 and lands at 30 to 79, because the window's origin is at x 10. With `scrollX` at 60 it would start at -10, so it is clipped to the window's left edge and gives 10 to 49. At 120 it is gone, and its four bounds are 0.

These expectations mirror what the file already expects of rows: the header stays, the body moves and is clipped at the window's edge, and a target outside the window is an empty record. The placement struct names both axes in the same way, so I take the horizontal rule to be the same one. I leave out an item that starts inside the frozen columns and ends beyond them. Neither the header nor the existing checks say whether such an item moves, and a test should not decide that by accident.

Scrolling both ways at once deserves its own test, because an implementation could treat an item as frozen or moving as a whole. With `scrollY` at 5 and `frozenHeight` at 20, both children move up by 5 rows and give 35 to 54. Only the second one also moves left by 30. The first child is the interesting one, since it is frozen in one direction and moving in the other.

Clipping without any scrolling needs a window smaller than the image. With a 70 by 50 window, the third item keeps its top of 60 but ends at 69, and its right bound becomes 79. With a 40 by 30 window, the second child lies wholly to the right and the third item wholly below, so both are empty records, while the first item is cut to columns 10 to 49. I choose sizes that leave these two items clearly outside instead of just touching the edge, so the case stays about being outside.

For the stretched image I show the 100 by 60 image in a 50 by 30 window. The second child then starts at 25 columns and 10 rows, which gives `30..39, 35..59` in main-window coordinates. Halving divides every edge used here exactly, so the inclusive end is clear. Enlarging is less clear, because the last pixel depends on whether the inclusive or the exclusive end is scaled, and the header does not say which. I prefer not to pin that here.

The code of a record is the member number shifted left by 24 plus the entry's offset, with `kDropTooltipBit` set when the entry's first element is a list. `Collect` passes a literal 44, so a walk that ignored its `memberNumber` argument and happened to use 44 would pass. I give `Collect` a trailing parameter that defaults to 44, which leaves the existing calls as they are. A second fixture function would only repeat the building of the hit map.

The test that uses member 7 also repeats an element in its drag data: `{{T1}|{{tip}}|{T1}}`. The header promises a record for every element and every matching entry, so the answer is three records, with the `T1` record both first and last. This also pins that the search starts again at the beginning of the member for each element, because the `tip` entry stands before the `T1` entry and is found after it.

In the existing scrolled test, the step to `scrollY` 80 checks only the third record. I add that the frozen first item is still at `20..39, 10..109` and that the second item is now empty as well. Its rows begin at 20 in the image, so at that scroll position it lies entirely above the window. I do not check the code of an empty record, since the existing check covers only the four bounds and the header says nothing more about it.

All of this stays on the test side, and the existing expectations keep their values. The expected numbers come from the header's comments, from the rectangles the file already checks and from the symmetry of the two axes. That symmetry is the one thing I infer, so if a sideways case failed, I would first check how the placement code treats `frozenWidth`.

@@ -48,13 +48,13 @@
 };
 
 std::vector<DropTargetRecord> Collect(Member& member, const std::string& data, const std::vector<uint32_t>& map,
-                                      const DropTargetPlacement& place) {
+                                      const DropTargetPlacement& place, uint32_t number = 44) {
   HitMapIndex index;
   index.Build(map.data(), map.size());
   std::string d = L(data);
   std::vector<DropTargetRecord> out;
   const Byte* b = reinterpret_cast<const Byte*>(d.data());
-  CollectRegionDropTargets(&member.cursor, 44, b, b + d.size(), index, place, &out);
+  CollectRegionDropTargets(&member.cursor, number, b, b + d.size(), index, place, &out);
   return out;
 }
 
@@ -65,6 +65,13 @@
   p.width = width;
   p.height = height;
   return p;
+}
+
+// A record's rectangle as "top..bottom, left..right", so that one check
+// shows all four bounds.
+std::string Bounds(const DropTargetRecord& r) {
+  return std::to_string(r.top) + ".." + std::to_string(r.bottom) + ", " + std::to_string(r.left) + ".." +
+         std::to_string(r.right);
 }
 
 // Every entry that matches an element gives a record, in the order of the
@@ -79,7 +86,11 @@
   EXPECT_EQ(r[0].code, (44u << 24) + member.OffsetOf("{{tip}|{1|0|-1}}") + kDropTooltipBit);
   EXPECT_EQ(r[0].top, 40u);
   EXPECT_EQ(r[0].bottom, 59u);
+  // Item 1 itself: its first child has the same rows but ends at 59.
+  EXPECT_EQ(r[0].left, 10u);
+  EXPECT_EQ(r[0].right, 109u);
   EXPECT_EQ(r[1].code, (44u << 24) + member.OffsetOf("{T1|{1}}"));
+  EXPECT_EQ(Bounds(r[1]), "40..59, 10..109");
   EXPECT_EQ(r[2].code, (44u << 24) + member.OffsetOf("{T1|{2}}"));
   EXPECT_EQ(r[2].top, 60u);
   EXPECT_EQ(r[2].left, 10u);
@@ -89,6 +100,7 @@
   EXPECT_EQ(r[3].left, 60u);
   EXPECT_EQ(r[3].right, 109u);
   EXPECT_EQ(r[3].top, 40u);
+  EXPECT_EQ(r[3].bottom, 59u);
 }
 
 // An unknown target finds nothing; drag data cut short ends quietly after
@@ -133,6 +145,89 @@
   r = Collect(member, "{{T}}", ThreeItems(), p);
   ASSERT_EQ(r.size(), 3u);
   EXPECT_EQ(r[2].top | r[2].bottom | r[2].left | r[2].right, 0u);
+  EXPECT_EQ(Bounds(r[0]), "20..39, 10..109");  // the frozen row still stays
+  EXPECT_EQ(Bounds(r[1]), "0..0, 0..0");
+}
+
+// The same sideways: the first child of item 1 lies in the frozen columns,
+// the second one moves left (the window's origin is x 10, y 20).
+TEST(DropTargets, ScrolledBodyKeepsFrozenColumns) {
+  Member member("{{T|{1|0}}|{T|{1|1}}}");
+  DropTargetPlacement p = Window(100, 60);
+  p.scrollX = 30;
+  p.frozenWidth = 50;
+  std::vector<DropTargetRecord> r = Collect(member, "{{T}}", ThreeItems(), p);
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(Bounds(r[0]), "40..59, 10..59");
+  EXPECT_EQ(Bounds(r[1]), "40..59, 30..79");  // 50 - 30
+  p.scrollX = 60;
+  r = Collect(member, "{{T}}", ThreeItems(), p);
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(Bounds(r[1]), "40..59, 10..49");  // 50 - 60 clipped to the window's left
+  p.scrollX = 120;
+  r = Collect(member, "{{T}}", ThreeItems(), p);
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(Bounds(r[0]), "40..59, 10..59");
+  EXPECT_EQ(Bounds(r[1]), "0..0, 0..0");
+}
+
+// Scrolled both ways, each axis has its own frozen part: the first child
+// moves up only, the second one up and left.
+TEST(DropTargets, ScrolledBothWays) {
+  Member member("{{T|{1|0}}|{T|{1|1}}}");
+  DropTargetPlacement p = Window(100, 60);
+  p.scrollX = 30;
+  p.scrollY = 5;
+  p.frozenWidth = 50;
+  p.frozenHeight = 20;
+  std::vector<DropTargetRecord> r = Collect(member, "{{T}}", ThreeItems(), p);
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(Bounds(r[0]), "35..54, 10..59");
+  EXPECT_EQ(Bounds(r[1]), "35..54, 30..79");
+}
+
+// A window smaller than its image cuts the targets at its right and bottom
+// edges; a target wholly beyond them is an empty record.
+TEST(DropTargets, ClippedToASmallWindow) {
+  Member member("{{T|{0}}|{T|{1|1}}|{T|{2}}}");
+  std::vector<DropTargetRecord> r = Collect(member, "{{T}}", ThreeItems(), Window(70, 50));
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(Bounds(r[0]), "20..39, 10..79");
+  EXPECT_EQ(Bounds(r[1]), "40..59, 60..79");
+  EXPECT_EQ(Bounds(r[2]), "60..69, 10..79");
+  r = Collect(member, "{{T}}", ThreeItems(), Window(40, 30));
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(Bounds(r[0]), "20..39, 10..49");
+  EXPECT_EQ(Bounds(r[1]), "0..0, 0..0");  // to the right of the window
+  EXPECT_EQ(Bounds(r[2]), "0..0, 0..0");  // below it
+}
+
+// An image shown at half its size: the targets shrink with it.
+TEST(DropTargets, StretchedImageScalesTheTargets) {
+  Member member("{{T|{0}}|{T|{1|1}}|{T|{2}}}");
+  DropTargetPlacement p = Window(50, 30);
+  p.windowWidth = 50;
+  p.windowHeight = 30;
+  p.imageWidth = 100;
+  p.imageHeight = 60;
+  std::vector<DropTargetRecord> r = Collect(member, "{{T}}", ThreeItems(), p);
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(Bounds(r[0]), "20..29, 10..59");
+  EXPECT_EQ(Bounds(r[1]), "30..39, 35..59");
+  EXPECT_EQ(Bounds(r[2]), "40..49, 10..59");
+}
+
+// The code carries the number of the member searched; an element that the
+// drag data repeats gives its records again.
+TEST(DropTargets, MemberNumberAndRepeatedElements) {
+  Member member("{{{tip}|{0}}|{T1|{2}}}");
+  std::vector<DropTargetRecord> r =
+      Collect(member, "{{T1}|{{tip}}|{T1}}", ThreeItems(), Window(100, 60), 7);
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(r[0].code, (7u << 24) + member.OffsetOf("{T1|{2}}"));
+  EXPECT_EQ(r[1].code, (7u << 24) + member.OffsetOf("{{tip}|{0}}") + kDropTooltipBit);
+  EXPECT_EQ(r[2].code, r[0].code);
+  EXPECT_EQ(Bounds(r[2]), "60..79, 10..109");
 }
 
 }  // namespace
